Freeing does not always match what it frees. After Engine::free(), a recording channel stays alive, but the handles of its effects stop working. Freeing a tempo stream that owns its source leaves a channel behind when that source is itself a tempo stream owning another one. When two threads free the same stream or music at once, or one does so during Engine::free(), the channel can be shut down twice and both calls report success.

Surviving recordings should keep their effects, owned sources should go all the way down, and a late streamFree or musicFree should fail with BadHandle.

The freeing calls share one idea: a channel leaves the handle table under tableMutex_ and is then passed to release() without that lock. The idea is sound, but free(), streamFree() and musicFree() each get a detail of it wrong. In each case the contents of the tables and the set of channels really being shut down drift apart.

The plainest case is in free(). It copies every channel, then calls effectOwners_.clear(), and only afterwards drops the channels with a recorder from its list, because recording channels live on until recordFree() ends them. So the recording stays in channels_, while the entries that lead from its effect handles to it are gone. The effect itself still sits in the channel's chain, but the engine no longer knows which channel its handle belongs to.

Take a recording with handle 1 and an effect on it with handle 2. After free() under the present lines, channels_ still holds 1 and effectOwners_ is empty. A later fxSetParameters(2, ...) probably looks the owner up there and fails with BadHandle, although the recording is still running with that effect. Under the new lines the entry for 2 stays, because its owner has a recorder, so the same look-up finds channel 1.

The second problem in free() is that it takes tableMutex_ twice. The first section copies the pointers, and the second erases the handles. Between them another thread can run a whole streamFree() on one of the copied channels. That call erases the handle and releases the channel, and free() then releases it again from its copy, since erasing a missing handle does nothing and nobody looks at the result.

streamFree() and musicFree() have the same hole between find() and erase(). Two threads that free one handle can both get the channel from find(), and then both erase, both release and both return true. The engine's contract says that a call on a freed handle fails and sets BadHandle, so the second caller is told something untrue. Shutting down twice is probably survivable for most channels, but nothing in these functions ensures that, and I do not want to depend on how the recorder or the mixer copes with it.

The third problem is the depth of streamFree(). It looks at channel->sourceChannel once and, if freeSource is set, takes that one channel along. The header allows a tempo stream to be created with StreamDecode, which makes it a decoding channel, and a decoding channel is what a tempo stream accepts as its source. Stacking two of them is therefore probably possible, though the checks in tempoCreate() still have to be confirmed.

Suppose a decoded file has handle 1, an inner tempo stream that owns it has handle 2, and an outer one that owns the inner has handle 3. Today streamFree(3) erases 3 and 2 and releases both. Handle 1 stays in the table, although the stream that promised to free it has gone, and it remains there until someone frees it by number or the whole engine is freed. With the new lines the walk takes out 3, then 2, then 1, and releases them in that order.

The rule that settles the double release is that whoever removes the table entry owns the shutdown. unordered_map::erase() by key already returns how many elements it removed, so the answer is available under the lock that is held anyway. A small helper, takeOut(), turns that count into a bool, and streamFree() and musicFree() act on it. If the entry was already gone, they return fail(ErrorCode::BadHandle) and do not call release().

I considered a released flag inside release() instead. It would stop the second shutdown, but both callers would still report success, and Channel would need a new member in its header. Holding tableMutex_ across release() is no option either: release() closes the recorder, which waits for the capture thread, and finishes encoders. The table lock is meant for look-ups and inserts only.

In streamFree() the walk ends at the first channel that is no longer in the table. That is right, because the call that took such a channel out also took whatever it owned. It changes one small case too: if the caller frees an owned source first and the tempo stream afterwards, today the source is released a second time, and with the walk it is not. A source without freeSource on the stream above it is left alone, as now. The order from the outermost stream inwards is kept, since the tempo stream is the one that reads.

For free() I do everything in one locked section. The loop leaves channels with a recorder where they are, and moves the others into the local list while erasing them. The effect owners are then filtered by the same test, so the two tables agree when the lock is let go. Expired entries go as well, because lock() gives null for them. The fonts and the default font set are still cleared completely, as nothing in this function ties them to a recording.

Locking the weak pointers under tableMutex_ deserves a thought, because the temporary shared pointer could in principle be the last one, and the channel would then be destroyed under the lock. In free() the channels just moved out are held by the local list, and the recordings are held by the table, so the predicate should not end up as the last holder. forgetEffects() keeps its signature, since it is also called from EngineExtras.cpp, and each channel in the walk is passed to it singly.

What callers notice is limited. A single-threaded streamFree() or musicFree() on a live handle succeeds as before, and RadioConnection.cpp ignores the result anyway. The loser of a race now sees false with BadHandle, and so does a caller that frees a deeper owned source by number after the outermost stream. A stream or music added by another thread after free() lets go of the table is outside this change. recordFree() releases channels as well, and whether it follows the same rule against a simultaneous streamFree() still has to be checked in its own code.

Tests should pin down the two deterministic cases first. One starts a recording, adds an effect, calls free() and expects fxGetParameters() on that effect to succeed until recordFree(). The other stacks two owning tempo streams, frees the outer one and expects all three handles to give BadHandle, with a variant where the inner stream does not own its source and the file's channel stays usable. For the race, several threads can free one handle together, and exactly one of them should get true.

@@ -27,6 +27,13 @@
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count());
+}
+
+// Takes `channel` out of the handle table and says whether it was still there. When several
+// threads free one handle at the same time, only the one that gets true may release the channel.
+// The caller holds the mutex of the table.
+bool takeOut(std::unordered_map<Handle, std::shared_ptr<Channel>>& table, const Channel& channel) {
+    return table.erase(channel.handle) != 0;
 }
 
 } // namespace
@@ -108,26 +115,32 @@
 }
 
 // Works in a fixed order: take the channels out of the table, release them, join the update
-// thread, close the output. The copied pointers keep each channel alive between leaving the table
-// and its release, which runs without tableMutex_.
+// thread, close the output. The pointers moved out of the table keep each channel alive between
+// leaving it and its release, which runs without tableMutex_.
 bool Engine::free() {
     std::lock_guard setup(setupMutex_);
     if (!initialised_.load()) return fail(ErrorCode::Init);
     std::vector<std::shared_ptr<Channel>> all;
     {
+        // Chosen and taken out under one lock, so that a channel which another thread frees
+        // meanwhile is released either there or here, not in both places.
         std::lock_guard lock(tableMutex_);
-        for (auto& [handle, channel] : channels_)
-            all.push_back(channel);
+        for (auto at = channels_.begin(); at != channels_.end();) {
+            // Recording channels live on after free(): recordFree() ends them.
+            if (at->second->recorder) {
+                ++at;
+                continue;
+            }
+            all.push_back(std::move(at->second));
+            at = channels_.erase(at);
+        }
+        // The effects of those recording channels live on too, so their handles stay known.
+        std::erase_if(effectOwners_, [](const auto& entry) {
+            const std::shared_ptr<Channel> owner = entry.second.lock();
+            return !owner || !owner->recorder;
+        });
         fonts_.clear();
-        effectOwners_.clear();
         defaultFonts_.clear();
-    }
-    // Recording channels live on after free(): recordFree() ends them.
-    std::erase_if(all, [](const auto& channel) { return channel->recorder != nullptr; });
-    {
-        std::lock_guard lock(tableMutex_);
-        for (auto& channel : all)
-            channels_.erase(channel->handle);
     }
     for (auto& channel : all)
         release(channel);
@@ -322,7 +335,8 @@
 }
 
 // Callers take the channel out of the table first, so that no new call can find it while it is
-// being shut down.
+// being shut down. streamFree(), musicFree() and free() come here only with channels that they
+// took out themselves, so no two of them shut down the same one.
 void Engine::release(const std::shared_ptr<Channel>& channel) {
     // The capture thread takes the channel's mutex: close it first, unlocked.
     if (channel->recorder) channel->recorder->close();
@@ -345,21 +359,25 @@
     std::shared_ptr<Channel> channel = find(stream);
     if (!channel) return false;
     if (channel->isMusic) return fail(ErrorCode::BadHandle);
-    std::shared_ptr<Channel> source;
+    std::vector<std::shared_ptr<Channel>> taken;
     {
         std::lock_guard lock(tableMutex_);
-        channels_.erase(stream);
-        // A tempo stream that owns its source takes it along. Both leave the table under one lock,
-        // so no look-up finds the source still there after its tempo stream has gone.
-        if (channel->sourceChannel && channel->freeSource) {
-            source = channel->sourceChannel;
-            channels_.erase(source->handle);
+        // A tempo stream that owns its source takes it along, and so on down while that source is
+        // a tempo stream that owns its own. All leave the table under one lock, so no look-up
+        // finds a source still there after its tempo stream has gone. The walk ends at a channel
+        // that is out of the table already: whoever took it out also took what it owned.
+        std::shared_ptr<Channel> next = channel;
+        while (next && takeOut(channels_, *next)) {
+            forgetEffects(next.get(), nullptr);
+            taken.push_back(next);
+            next = next->freeSource ? next->sourceChannel : nullptr;
         }
-        forgetEffects(channel.get(), source.get());
-    }
-    // The tempo stream goes first, since it is the one that reads from the source.
-    release(channel);
-    if (source) release(source);
+    }
+    // Another thread freed the stream between the look-up and the lock.
+    if (taken.empty()) return fail(ErrorCode::BadHandle);
+    // A tempo stream goes before its source, since it is the one that reads from it.
+    for (const auto& each : taken)
+        release(each);
     ok();
     return true;
 }
@@ -370,7 +388,8 @@
     if (!channel->isMusic) return fail(ErrorCode::BadHandle);
     {
         std::lock_guard lock(tableMutex_);
-        channels_.erase(music);
+        // Another thread may have freed the music between the look-up and the lock.
+        if (!takeOut(channels_, *channel)) return fail(ErrorCode::BadHandle);
         // Music has no source channel to forget along with it, hence the null.
         forgetEffects(channel.get(), nullptr);
     }
